The path tests never cover a drive followed directly by a file name, as in "c:race1.rpl", or a path that mixes the two slashes, as in "out/sub\race1.rpl". Both are valid input, because a path may begin with a drive and either slash separates directories. A mistake there could store a replay under the wrong name or point at a different file. Please cover both forms for splitting, merging, default extensions, stored names and the fit check. Also check that merging the parts of a split path rebuilds it. Existing checks stay, and library behaviour does not change.

The tests run paths through five calls: SplitPath, MergePath, WithDefaultExtension, StoredNameFor and FitsStoredName. The header comment says that splitting accepts both slashes as separators, but no existing path contains both at once. No existing path puts a file name straight after the drive either. The nearest cases have a drive with a directory, such as the merged result "c:\r\race1.rpl", or no drive at all, such as "a.b.rpl".

The two forms matter because they are where a plausible shortcut goes wrong. Code that searches for one slash first and tries the other only when the first is absent passes every path that uses a single kind. Code that expects a separator after the colon passes every path whose directory begins with one. The declarations in lpk/names.h are clear on both points: the directory runs up to and including the last "\" or "/", and a path may begin with a drive. The expected values can therefore be taken from the documented contract and do not need guessing.

I want the same two forms in each of the five groups of cases, not only in the split table. StoredNameFor and FitsStoredName probably rely on SplitPath, but that is an implementation detail. If one of them later finds the file name in its own way, a split test alone would not notice. The existing tables already have the right shape, so a few rows in each are enough, and a failing row still prints its path in the tables that stream it.

Take "c:abcdefgh.rpl" as the first example. Its name part is exactly eight bytes, so the path fits and FitsStoredName must return true. If the drive were counted, the part would be ten bytes and the answer would be false. Today no row asks this question, so such a mistake would pass. With the new rows, this path must fit, while "c:abcdefghi.rpl", whose name has nine bytes, must not. StoredNameFor gets "c:abcdefgh.rpl" too, and it must return "abcdefgh.rpl" with no trace of the drive.

The second example is "out/sub\Race1.RPL", whose last separator is the backslash. The stored name must be "race1.rpl". A search that stops at the forward slash would take "sub\Race1" as the name, lower it and cut it to eight bytes, which gives "sub\race.rpl". That is wrong, and it also carries a separator into the archive. The present rows would not catch it, because the nearby "C:\REPLAYS\Race1" contains only backslashes. I include the opposite order as well, since a search that prefers the backslash fails only there.

Dots need attention in the mixed form too. The split table already has "dir.v2/name", where the dot belongs to the directory. I add "c:/out\dir.v2/race1", which combines a drive, both slashes and a dotted directory, and its extension must be empty. WithDefaultExtension gets "c:out\dir.v2/arch" for the same reason: the dot in "dir.v2" must not count as an extension, so ".lpk" is appended. Beside it, "c:arch.dat" pins down that a drive does not hide an extension that is already there.

For MergePath, the important point is what it must not add. An empty directory brings no separator, so "c", "", "race1" and "rpl" give "c:race1.rpl". A backslash inserted there would turn the path into "c:\race1.rpl", which names a file in the root of the drive instead of its current directory. A directory "out/sub" without a closing separator gets a backslash even though it contains a forward slash, because the declaration names that character without any exception.

Splitting and merging are tested apart today, so nothing states that they fit together. I add a test that walks kSplitCases, splits each path and merges the result. It compares against the four expected columns joined together, not against the input path. The reason is the row "  lead.rpl": the split drops the leading blanks, so the merged result is "lead.rpl". Joining the columns handles that row without a special case, and any row added to the table later is checked in both directions.

I considered a separate table that holds one path with its expected result for every call. It would put the two forms side by side, but it would repeat the loops and separate these rows from the rules explained above each existing table. Extending the tables keeps each expectation next to related ones. The round trip is the only check that needs a test of its own, because it involves two calls at once.

Nothing outside the tests has to change, and the existing rows keep their values. The header comment should mention the two forms and the round trip, since it describes what the tables contain. I leave out inputs whose result the declarations do not settle, such as a colon further along in the path. A test for those would fix an accident of the implementation instead of a promise.

@@ -4,6 +4,9 @@
  * each part its own punctuation, while merging also takes parts that lack it. The stored-name
  * tests add the limit of eight bytes for a name and three for an extension, which the other tests
  * show is not applied to host paths.
+ *
+ * Every call is also given a drive followed directly by a file name, and paths that mix the two
+ * slashes. Merging the parts of a split must rebuild the path.
  */
 #include "lpk/names.h"
 
@@ -35,6 +38,14 @@
     {"  lead.rpl", "", "", "lead", ".rpl"},
     {"dir.v2/name", "", "dir.v2/", "name", ""},
     {"a.b.rpl", "", "", "a.b", ".rpl"},
+    // A drive needs no separator after it: the rest is relative to its current directory.
+    {"c:race1", "c:", "", "race1", ""},
+    {"c:race1.rpl", "c:", "", "race1", ".rpl"},
+    {"c:out\\race1.rpl", "c:", "out\\", "race1", ".rpl"},
+    // Where both slashes occur, the last one of either kind ends the directory.
+    {"out/sub\\race1.rpl", "", "out/sub\\", "race1", ".rpl"},
+    {"out\\sub/race1.rpl", "", "out\\sub/", "race1", ".rpl"},
+    {"c:/out\\dir.v2/race1", "c:", "/out\\dir.v2/", "race1", ""},
     // Host paths keep their full length; only stored names are cut.
     {"verylongname.replay", "", "", "verylongname", ".replay"},
     {"longarchivename", "", "", "longarchivename", ""},
@@ -57,6 +68,21 @@
   EXPECT_EQ(MergePath({"c:", "\\r\\", "race1", ".rpl"}), "c:\\r\\race1.rpl");
   EXPECT_EQ(MergePath({"", "out/", "x", ""}), "out/x");
   EXPECT_EQ(MergePath({"", "", "", ""}), "");
+  // A backslash after the colon would name a file in the root of the drive instead.
+  EXPECT_EQ(MergePath({"c", "", "race1", "rpl"}), "c:race1.rpl");
+  EXPECT_EQ(MergePath({"c:", "", "race1", ""}), "c:race1");
+  // The added separator is a backslash, whichever slash the directory uses inside.
+  EXPECT_EQ(MergePath({"", "out/sub", "race1", "rpl"}), "out/sub\\race1.rpl");
+  EXPECT_EQ(MergePath({"c", "out\\sub/", "race1", ".rpl"}), "c:out\\sub/race1.rpl");
+}
+
+// The parts of a split carry their punctuation, so merging them adds nothing. The expected path is
+// joined from the columns, since the split drops leading blanks.
+TEST(MergePath, RebuildsASplitPath) {
+  for (const SplitCase& c : kSplitCases) {
+    const std::string joined = std::string(c.drive) + c.directory + c.name + c.extension;
+    EXPECT_EQ(MergePath(SplitPath(c.path)), joined) << c.path;
+  }
 }
 
 TEST(WithDefaultExtension, CompletesOnlyAMissingExtension) {
@@ -65,6 +91,11 @@
   EXPECT_EQ(WithDefaultExtension("longarchivename", ".lpk"), "longarchivename.lpk");
   EXPECT_EQ(WithDefaultExtension("dir.v2/arch", ".lpk"), "dir.v2/arch.lpk");
   EXPECT_EQ(WithDefaultExtension("-v", ".rpl"), "-v.rpl");
+  // Neither a drive nor mixed slashes change what counts as the extension.
+  EXPECT_EQ(WithDefaultExtension("c:arch", ".lpk"), "c:arch.lpk");
+  EXPECT_EQ(WithDefaultExtension("c:arch.dat", ".lpk"), "c:arch.dat");
+  EXPECT_EQ(WithDefaultExtension("out/sub\\arch", ".lpk"), "out/sub\\arch.lpk");
+  EXPECT_EQ(WithDefaultExtension("c:out\\dir.v2/arch", ".lpk"), "c:out\\dir.v2/arch.lpk");
 }
 
 // Widths count bytes, not characters. A missing extension becomes ".rpl".
@@ -75,6 +106,14 @@
       {"RACE1.RPL", "race1.rpl"},
       {"C:\\REPLAYS\\Race1", "race1.rpl"},
       {"race1", "race1.rpl"},
+      // The drive takes none of the eight bytes, even with no directory after it.
+      {"c:race1", "race1.rpl"},
+      {"c:abcdefgh.rpl", "abcdefgh.rpl"},
+      {"c:verylongname.replay", "verylong.rep"},
+      // With mixed slashes, nothing of the directory gets into the stored name.
+      {"out/sub\\Race1.RPL", "race1.rpl"},
+      {"out\\sub/Race1.RPL", "race1.rpl"},
+      {"out\\dir.v2/race1", "race1.rpl"},
       // Never cut inside a UTF-8 sequence: a part may come out shorter.
       {"rennen_\xc3\xbc"
        "ber.rpl",
@@ -115,6 +154,13 @@
        "berseen.rpl",
        false},
       {"season.2024.rpl", false},
+      // Only the name and the extension are measured, not the drive or the directory.
+      {"c:abcdefgh.rpl", true},
+      {"c:abcdefghi.rpl", false},
+      {"out/sub\\abcdefgh.rpl", true},
+      {"out\\sub/abcdefgh.rpl", true},
+      {"out\\dir.v2/race1", true},
+      {"out/sub\\race1.repl", false},
   };
   for (const auto& [path, fits] : cases) EXPECT_EQ(FitsStoredName(path), fits) << path;
 }
